The test writePdf_replacesTheFileOnlyWhenWritten does not check what its name promises. It writes into a fresh temporary folder where no report exists yet, and then looks only at the first bytes of the result. A cut-off PDF, remains of an older report or a failure without a reason would all go unnoticed. Make the tests show that a whole PDF takes the place of an earlier file. They should also show that a target that cannot be written gives false with a reason, and that an existing report is left intact when the write is refused.

The test is called writePdf_replacesTheFileOnlyWhenWritten, which makes two claims: an existing file is replaced, and it is replaced only if the write succeeded. The body checks neither. It creates a QTemporaryDir, builds the path of report.pdf inside it and calls writePdf at once. Nothing exists at that path, so nothing can be replaced, and the call is expected to succeed, so the other half of the name is never exercised.

The check on the result is weak as well. The bytes are read back and only startsWith("%PDF-") is asked of them. The comment above that line admits that only the header is checked. A file of eight bytes, "%PDF-1.4", would satisfy it although no viewer could open it. So the fault is in the logic of the test: it passes for several kinds of wrong writer that its name says it rules out.

What writePdf owes its callers is documented in its class: it returns false, with errorString(), when the file cannot be written. I can rely on that sentence, and it is also as far as I should go. The CSV function next to it is documented as writing atomically, while the PDF function carries no such word. I should therefore not write a check that presumes a particular way of saving.

The first repair is to put something at the path before writing. I fill report.pdf with the line "previous report" and a newline, repeated 65536 times. That line is 16 bytes long, so the old file is 1048576 bytes, probably much longer than a report for the school example. The length matters, because a short old file would be covered completely by the new one and would hide a writer that does not cut off the rest.

The second repair is to ask for a whole PDF. A PDF file begins with "%PDF-" and ends with the marker "%%EOF", usually followed by a line break. I check both ends and trim whitespace before looking at the last one. This says nothing about what the pages show, and it should not, since the HTML is the better place to check the texts. It does tell a complete file from a cut-off one.

Take a writer that opens the old file and writes over it without truncating. Under the present lines there is no old file, the bytes start with "%PDF-", and the test passes. Under the new lines the bytes still start with "%PDF-", but after trimming they end in "previous report", so the check on the end fails. The separate check that "previous report" occurs nowhere in the bytes fails too, and it also covers a writer that appends to the old content or puts its own in front of it.

The failure half needs targets that cannot be written on any platform and for any user. A folder that does not exist is the obvious choice, but a writer that creates missing folders would be within its rights, and the documentation does not settle that. Two other targets leave no such doubt: a path that runs through an ordinary file as if it were a folder, and a path that is itself a folder. Neither can take a PDF, whoever runs the tests.

For the first of these the target is report.pdf/report.pdf, where the outer report.pdf is a file holding the 15 bytes "previous report". Today no such call is made, so a writePdf that returned true here would go unnoticed. With the new case, writePdf has to return false, errorString() must not be empty, and reading the outer file back must give the same 15 bytes. For the second target, the folder must still exist afterwards. I run both as rows of one data-driven test, in the same way as the heading test is already built.

After the refused write I let the same CauseEffectReport object write to the plain report.pdf path. That is what a user does after a failure: choose another name and save again. It shows that a failed attempt does not spoil the object for the next one. I do not assert that errorString() is empty after the success, because the documentation promises a reason only for a failure.

That leaves the case closest to the test's name: a write refused while an old report sits at exactly the target path. Making the file read-only is the natural way to provoke it, but the outcome depends on who runs the test. An ordinary user will probably be refused, while an administrator account, common in build containers, may well be allowed to write. Asserting a refusal there would give a test that fails for reasons outside the program.

So I check that the result and the file agree. If writePdf returns true, the path must hold a whole PDF. If it returns false, there must be a reason and the bytes must equal the previous ones. Both outcomes are legitimate, and each has its own strict checks, so the case proves something in either environment. Skipping it for administrators would need platform-specific code and would check less.

The read-only permission is lifted again right after writePdf returns and before anything is compared. A failing comparison leaves the function early, and a read-only file left behind could get in the way of removing the temporary folder on some systems. Reading the file back needs only the owner's read permission, so the order does no harm to the comparison.

Several cases now write a small file and read one back, so I give the test class static helpers for those two steps and for judging a PDF. The reading helper returns an empty array when the file cannot be opened. That keeps the force of the present QVERIFY on open, because an empty array is neither a whole PDF nor equal to the non-empty previous content. The writing helper compares the number of bytes written and flushes, so that a broken setup fails as setup and is not mistaken for a fault of writePdf.

One thing stays out of reach. A write that starts well and breaks off halfway, for instance on a full disk, cannot be provoked portably from here, so I do not claim that it is covered. The comment at the top of the test source says only that writePdf must produce a PDF file, so it has to be brought into line with the wider checks. The program itself needs no change, since the new cases expect only what writePdf is already documented to do.

@@ -1,7 +1,8 @@
 /*
  * Tests CauseEffectReport over the school example with a name added for zone 12: the HTML must
  * carry the fingerprint, site, version, source file name, zone names, maneuver texts and check
- * result but no password, follow an installed translator, and writePdf must produce a PDF file. It
+ * result but no password, and follow an installed translator. writePdf must put a whole PDF file in
+ * the place of an earlier one, and a refused write must say why and leave what was there. This file
  * also shows that ConfigurationFingerprint counts only what the panel gives back, and that
  * ReportPages::keepHeadingsWithNext keeps a heading on the page of what follows it. init reloads
  * the shared core member before every test, so changes one test makes never reach the next.
@@ -13,6 +14,8 @@
 #include "report/ReportPages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -29,11 +32,18 @@
     void html_holdsWhatCommissioningNeedsButNoPassword();
     void html_followsTheCurrentLanguage();
     void writePdf_replacesTheFileOnlyWhenWritten();
+    void writePdf_failsWithAReason_data();
+    void writePdf_failsWithAReason();
+    void writePdf_resultAgreesWithAReadOnlyFile();
     void fingerprint_isThatOfWhatThePanelGivesBack();
     void heading_neverLastOnPage_data();
     void heading_neverLastOnPage();
 
 private:
+    static bool writeBytes(const QString &fileName, const QByteArray &bytes);
+    static QByteArray readBytes(const QString &fileName); // empty when it cannot be read
+    static bool isWholePdf(const QByteArray &bytes);
+
     PanelConfiguration core;
 };
 
@@ -44,6 +54,24 @@
     QVERIFY(XmlConfigReader::readFile(
         qEnvironmentVariable("MRB500_SOURCE_DIR") + QStringLiteral("/examples/school.xml"), &core));
     core.setZoneName(12, QStringLiteral("Gimnasio"));
+}
+
+bool TestCauseEffectReport::writeBytes(const QString &fileName, const QByteArray &bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray TestCauseEffectReport::readBytes(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Only the two ends of the file are checked, not what the pages show: a file cut off, or with
+// something else after the PDF, lacks the end marker.
+bool TestCauseEffectReport::isWholePdf(const QByteArray &bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 void TestCauseEffectReport::html_holdsWhatCommissioningNeedsButNoPassword() {
@@ -82,15 +110,65 @@
 
 void TestCauseEffectReport::writePdf_replacesTheFileOnlyWhenWritten() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    // 1 MiB, so that a writer that does not cut the old file off leaves its end behind.
+    QVERIFY(writeBytes(pdf, QByteArray("previous report\n").repeated(65536)));
     CauseEffectReport report(core);
     // errorString is printed if writePdf fails, so the reason shows in the test log.
     QVERIFY2(report.writePdf(pdf), qPrintable(report.errorString()));
-    QFile written(pdf);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    // Only the PDF header is checked, not what the pages show.
-    QVERIFY(bytes.startsWith("%PDF-"));
+    const QByteArray bytes = readBytes(pdf);
+    QVERIFY(isWholePdf(bytes));
+    QVERIFY(!bytes.contains("previous report"));
+}
+
+void TestCauseEffectReport::writePdf_failsWithAReason_data() {
+    QTest::addColumn<QString>("target"); // within the temporary folder
+    // The test makes "report.pdf" an ordinary file and "folder" a folder, so no user on any
+    // platform can write a PDF to these names.
+    QTest::newRow("belowAFile") << "report.pdf/report.pdf";
+    QTest::newRow("nameOfAFolder") << "folder";
+}
+
+void TestCauseEffectReport::writePdf_failsWithAReason() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QByteArray previous("previous report");
+    QVERIFY(writeBytes(pdf, previous));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    CauseEffectReport report(core);
+    QVERIFY(!report.writePdf(dir.filePath(target)));
+    QVERIFY(!report.errorString().isEmpty());
+    // What stood in the way is still there as it was.
+    QCOMPARE(readBytes(pdf), previous);
+    QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).exists());
+    // The same report can then be written under a name that does work.
+    QVERIFY2(report.writePdf(pdf), qPrintable(report.errorString()));
+    QVERIFY(isWholePdf(readBytes(pdf)));
+}
+
+// Whether a read-only file may be replaced depends on the user running the test (an administrator
+// may), so the outcome is left open: the file must hold what the result says.
+void TestCauseEffectReport::writePdf_resultAgreesWithAReadOnlyFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QByteArray previous("previous report");
+    QVERIFY(writeBytes(pdf, previous));
+    QVERIFY(QFile::setPermissions(pdf, QFileDevice::ReadOwner));
+    CauseEffectReport report(core);
+    const bool replaced = report.writePdf(pdf);
+    // Writable again before any comparison, so the folder can be removed even if one fails.
+    QVERIFY(QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QByteArray bytes = readBytes(pdf);
+    if (replaced) {
+        QVERIFY(isWholePdf(bytes));
+    } else {
+        QVERIFY(!report.errorString().isEmpty());
+        QCOMPARE(bytes, previous);
+    }
 }
 
 // The fingerprint printed is compared with one of the panel's download: only what the
